When a crew member has more than 31 entries before the month, or a prior-period pairing has more than 31 duty periods, the extracts leave out the surplus without a word. The record looks complete, so the lost days surface only later, if at all. Generation should instead fail with an error that says whose record overflowed, how many entries it has and how many fit.

Both records have a repeated section of fixed size, and both loops protect it by stopping early. The slot loop in WriteActivity runs while k < slots.size() && k < 31, and the duty loop in PriorPairingLine runs while k < t.duties.size() && k < kDutyPeriods, which is also 31. Stopping there keeps the columns intact, but nothing tells whoever runs the generator that data was dropped. The slots are sorted by first day, so the ones lost are the latest, right before the month, and those probably matter most for the carry-in. The whole loop body is skipped for them, so the member's block array probably misses their minutes too.

Take a member with employee number 10234 and 33 slots. Today the loop writes k = 0 to 30, the last one at column 9 + 40 * 30 = 1209, and the other two slots vanish. With the check, WriteActivity throws "crew member 10234 has 33 entries before the month, the extract has room for 31". Similarly, a pairing with 32 duties loses its last one today, and will throw a message with its designation, its start date and the counts 32 and 31. A member with exactly 31 slots, or a pairing with exactly 31 duties, passes the check, and the loop visits the same indices as now.

Making more room is not an option, because the layout is fixed. Duty period 31, counting from 0, would start at 70 + 24 * 31 = 814, which is exactly kDailyColumn. Printing a warning and still writing the shortened record would leave a wrong file behind. FixedLine already treats a field that does not fit as a generator bug and throws, and an entry that does not fit is the same kind of mistake, so throwing is consistent. I use std::logic_error, as Rng does for its own misuse, and include <stdexcept> directly for it.

Both checks ask the same question, so one small helper, CheckRoom, takes the owner's description, the count, the room and the name of the entries. Each check stands before its loop, which makes the second half of both loop conditions redundant, so I drop it. The bare 31 in the slot loop becomes kSlots beside kSlotWidth, so that the check and its message use one value. I keep it separate from kDutyPeriods and kPriorDays: the three are equal, but they count different things.

A caller notices only that WriteActivity can now throw in these two cases. It throws instead of returning, so main gets neither extract from that call. Whether main turns the exception into a readable message still has to be checked. A test should build a calendar with 31 one-day spans and expect a normal record, then add one more span and expect std::logic_error with the employee number and both counts in the text. The same pair of cases with 31 and 32 duties covers the pairing extract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "writers.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-constexpr size_t kSlotWidth = 40;
+constexpr size_t kSlotWidth = 40, kSlots = 31;
 constexpr size_t kBlockTimesColumn = 1481;
 constexpr size_t kDutyPeriods = 31;
 constexpr size_t kDutyColumn = 70, kDutyWidth = 24;
 constexpr size_t kDailyColumn = 814, kDailyWidth = 11, kDailyEntries = 33;
+
+// A record has room for a fixed number of repeated entries. More of them is a generator bug and
+// throws, like a field that does not fit: a record cut short would pass for a complete one.
+void CheckRoom(const std::string& owner, size_t count, size_t room, const std::string& entries) {
+    if (count <= room) return;
+    throw std::logic_error(owner + " has " + std::to_string(count) + " " + entries +
+                           ", the extract has room for " + std::to_string(room));
+}
 
 // One pairing flown in the prior period, as the pairing extract lists it.
 struct Instance {
@@ -37,7 +46,9 @@
     line.Put(26, Yyyymmdd(release.date)).Digits(34, 4, release.minute).Digits(38, 6, t.TotalBlock());
     line.Digits(44, 6, t.totalCredit).Digits(50, 8, t.tafb).Digits(58, 8, t.TotalDuty());
     line.Digits(66, 4, t.restAfter);
-    for (size_t k = 0; k < t.duties.size() && k < kDutyPeriods; ++k) {
+    CheckRoom("pairing " + t.Designation() + " of " + Yyyymmdd(inst.start), t.duties.size(), kDutyPeriods,
+              "duty periods");
+    for (size_t k = 0; k < t.duties.size(); ++k) {
         const Duty& d = t.duties[k];
         const LocalTime start = LocalOn(d.startStation, d.report, shift);
         const LocalTime end = LocalOn(d.endStation, d.release, shift);
@@ -81,8 +92,11 @@
         for (const PriorTrip& t : calendars[i].trips) slots.push_back({t.startDay, nullptr, &t});
         std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.first < b.first; });
 
+        CheckRoom("crew member " + std::to_string(roster[i].employee), slots.size(), kSlots,
+                  "entries before the month");
+
         std::array<int, kPriorDays> block{};
-        for (size_t k = 0; k < slots.size() && k < 31; ++k) {
+        for (size_t k = 0; k < slots.size(); ++k) {
             const size_t v = 9 + kSlotWidth * k;
             if (slots[k].trip) {
                 const PriorTrip& pt = *slots[k].trip;
